The penalized objective adds one logarithm term per segment record, grid record and region into a plain double, and the point records enter through an ordinary dot product. With many records the running sum grows large, and each addition rounds off low digits of the new term, so the error of the value grows with the number of records. Please make these sums keep what the additions round off, in the evaluation at given coefficients and at the zero vector alike. Finite values may move in their last digits; an infinite or NaN objective must stay so.

Both evaluations build their value in a local `double s`. `evaluate_objective` starts it from minus the dot product of `ws.xsum` and `c`, adds the two segment sets, subtracts one `rect_mult.of(k) * log(mass)` per grid record, divides by `pb.total_weight`, and then adds one `share[r] * log(mass)` per region. `evaluate_at_zero` follows the same pattern, without the point records and with masses taken from the weights alone.

The weakness is the running sum itself. Each term has the size of one logarithm times a count, while `s` holds everything added so far. Once `s` is large, the spacing of doubles around it is coarse, and every addition rounds the new term to that spacing. The division by `pb.total_weight` scales the accumulated error along with the sum, so it does not repair anything.

The size of this is easy to see with a partial sum of exactly 1048576, which is 2^20. Doubles just above it are 2^-32 apart. If four record terms of 2^-34 each follow, the present code rounds every addition back to 1048576, so all four vanish. Together they amount to 2^-32, a value the final sum could represent.

The value feeds decisions as well as output. The Newton driver calls `evaluate_at_zero` for a reference value, and it probably compares that with the value at the starting coefficients and compares successive candidates near convergence. Close to the minimum those differences are small, which is where accumulated rounding does most harm.

I use compensated summation: a second double collects the part that each addition drops, and it is added back once at the end. In the example above, each addition leaves the main sum at 1048576 and puts 2^-34 into the carry. After four terms the carry is 2^-32, and the total is 1048576 + 2^-32, which is exact.

The variant matters. The simplest form of compensation assumes that the running sum is larger than the new term, which fails for the first terms and whenever terms of opposite sign cancel. So `CompensatedSum::add` compares magnitudes and recovers the lost part from whichever operand is smaller. The logarithms here take both signs, since a mass may lie above or below 1, so that case is ordinary.

The alternatives fit less well. Pairwise summation would need the terms stored in an array or a recursion around the callbacks that deliver the grid masses, while a carry works with terms arriving one at a time. Accumulating in `long double` would depend on the platform, because some compilers make it the same as `double`. Sorting the terms would need storage too.

The point term deserves the same treatment. It is a sum over the coefficients of `ws.xsum[j] * c[j]`, and coefficients of mixed sign can make large products cancel. Suppose three products are 2^53, 1 and -2^53. A plain sum in that order loses the 1 and yields 0, so the present `s` starts at zero. In the new code the terms enter negated: the main sum ends at 0, the carry holds -1, and the total is -1, the correct value. A rounding of each individual product remains, but it is relative to that product and has nothing to do with the size of the running sum. I keep the condition `pb.nx > 0`, so `xsum` is still read only when there are point records.

Infinities need care, because the compensation step subtracts values that may both be infinite. Take a segment record counted once whose mass is 0 at the zero vector. Its logarithm is minus infinity, and the present code makes `s` plus infinity. In the new code the main sum also becomes plus infinity, but the correction computes infinity minus infinity, which is NaN. Adding that carry blindly would turn an infinite objective into NaN. `total()` therefore returns the main sum alone when it is not finite. A NaN term makes the main sum NaN, so it still comes out as NaN, and a record counted zero times with mass 0 still gives the NaN it gives today.

The two groups of terms have different scales: record terms are divided by the total weight and region terms are not. I keep two compensated sums in a small `ObjectiveTerms` struct, which divides the first total and adds the second once. Both evaluations then finish through the same `value` function, so their scaling and signs cannot drift apart. With no records and a total weight of 0, the division is still 0 by 0 and still gives NaN, as before.

`segment_terms` currently returns a subtotal as a double. If it kept doing so, the carry of each set would be rounded into that subtotal before reaching the caller. I let it add straight into the caller's `ObjectiveTerms` instead, so its return type becomes `void` and the comment above it must say what it now does. It still takes each record's mass from the same `blas::asum` of the refreshed `ek`, after the weighting.

Order and side effects stay as they are. The point term, where there is one, comes first, then segment sets, then grid records, then regions, and `penalty_half` is still called last and still writes `ws.tmp`. `evaluate_at_zero` still copies the node weights into `ws.ea`. The arrays handed on by these functions are therefore filled as before; only the way the scalar value is accumulated differs.

The cost is small. Each record adds one comparison and a few additions, next to a logarithm and a sum over its nodes. The point term trades one BLAS call for a short loop over the coefficients, once per evaluation. The compensation does rely on the compiler respecting floating-point order, so an option that permits reassociation would defeat it. Such an option would also endanger the NaN handling, so I expect the build does not use one, but that still has to be checked.

A test should pin three things. A problem with many records should give a value that agrees with a sum of the same terms in higher precision to within a few roundings, regardless of the record count. A record of zero mass counted once should give plus infinity, not NaN, when all other terms are finite. The evaluation at the zero coefficients should still agree with `evaluate_at_zero` to within rounding for nonnegative weights, since both now sum the same kinds of terms through the same struct. Any existing comparison that demands bit-for-bit equality with a plainly summed value would need a tolerance, though the segment paths already make such a demand unlikely.

@@ -48,6 +48,52 @@
 }
 
 namespace {
+
+// A running sum that keeps what its additions round off (compensated summation), so that the
+// error of the total does not grow with the number of terms as that of a plain sum does.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double t = sum_ + x;
+    // The operand of smaller magnitude is the one that loses digits; either may be the term.
+    if (std::fabs(sum_) >= std::fabs(x)) {
+      carry_ += (sum_ - t) + x;
+    } else {
+      carry_ += (x - t) + sum_;
+    }
+    sum_ = t;
+  }
+
+  // An infinite or NaN sum is returned as the plain additions leave it: the carry is NaN
+  // then, and would turn an infinity into a NaN.
+  double total() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double carry_ = 0.0;
+};
+
+// The terms of the objective without its penalty, which the evaluations at c and at zero add
+// up alike: those of the records, divided by the total weight at the end, and those of the
+// regions, which are not.
+struct ObjectiveTerms {
+  CompensatedSum records;
+  CompensatedSum regions;
+
+  // All point records at once: -xsum' c, for the weighted sum xsum of their basis vectors.
+  void add_points(index ncoef, const double* xsum, const double* c) {
+    for (index j = 0; j < ncoef; ++j) records.add(-xsum[j] * c[j]);
+  }
+
+  // A segment or grid record that counts `count` times.
+  void add_record(double count, double mass) { records.add(-count * std::log(mass)); }
+
+  void add_region(double share, double mass) { regions.add(share * std::log(mass)); }
+
+  double value(double total_weight) const {
+    return records.total() / total_weight + regions.total();
+  }
+};
 
 // Grid exponentials at c. With the guard, stops at the first node whose log-density exceeds
 // it; the rest of `grid` then holds log-densities, which nothing reads.
@@ -83,17 +129,17 @@
   bool worth_trying() const { return failed < 2 * passed + 8; }
 };
 
-// -sum_k m_k log(sum_l |e(l,k)|) over one segment set, refreshing e = exp(eta) * w. With `ss`,
+// Adds -m_k log(sum_l |e(l,k)|) to `terms` for every record k of one segment set, one term per
+// record so that no subtotal is rounded, refreshing e = exp(eta) * w. With `ss`,
 // a record known to factor along an axis takes eta from its factors, and a record the memo
 // holds but has not seen yet is checked first (the check reads the record once, as the product
 // would, and its outcome serves the rest of the call); the others take one product with their
 // basis block.
-double segment_terms(const Problem& pb, const Workspace& ws, int which, const double* c,
-                     const SeparableSegments* ss) {
+void segment_terms(const Problem& pb, const Workspace& ws, int which, const double* c,
+                   const SeparableSegments* ss, ObjectiveTerms& terms) {
   const index g = pb.ngrid;
   const SegmentSet& set = pb.seg[which];
   double* e = ws.ea[which];
-  double s = 0.0;
   EvaluationTrial trial;
   trial.axis = which;  // set A usually runs along the first axis, set B along the second
   for (index k = 0; k < set.count; ++k) {
@@ -126,9 +172,8 @@
       blas::gemv(false, g, pb.ncoef, 1.0, phi, g, c, 1, 0.0, ek);
     }
     weight_exponentials(g, wk, ek);
-    s -= set.mult.of(k) * std::log(blas::asum(g, ek));
-  }
-  return s;
+    terms.add_record(set.mult.of(k), blas::asum(g, ek));
+  }
 }
 
 }  // namespace
@@ -142,23 +187,23 @@
     return ev;
   }
   const index g = pb.ngrid;
-  double s = pb.nx > 0 ? -blas::dot(pb.ncoef, ws.xsum, 1, c, 1) : 0.0;
+  ObjectiveTerms terms;
+  if (pb.nx > 0) terms.add_points(pb.ncoef, ws.xsum, c);
   // cov is free until the grid records' masses: the grid basis's factors go there, for the
   // segment records that factor too.
   SeparableSegments ss;
   const bool factored = pb.seg[0].count + pb.seg[1].count > 0 &&
                         find_segment_factors(pb, ws.memo, true, ws.cov, pb.ncoef * pb.ncoef, ss);
   for (int set = 0; set < 2; ++set) {
-    s += segment_terms(pb, ws, set, c, factored ? &ss : nullptr);
+    segment_terms(pb, ws, set, c, factored ? &ss : nullptr, terms);
   }
   // cov is free between assemblies: it holds the products behind the grid records' masses.
   const index room = pb.ncoef * pb.ncoef;
   for_each_grid_mass(g, grid, pb.rect, ws.cov, room,
-                     [&](index k, double mass) { s -= pb.rect_mult.of(k) * std::log(mass); });
-  s /= pb.total_weight;
+                     [&](index k, double mass) { terms.add_record(pb.rect_mult.of(k), mass); });
   for_each_grid_mass(g, grid, pb.regions, ws.cov, room,
-                     [&](index r, double mass) { s += pb.share[r] * std::log(mass); });
-  ev.value = penalty_half(pb, c, ws.tmp) + s;
+                     [&](index r, double mass) { terms.add_region(pb.share[r], mass); });
+  ev.value = penalty_half(pb, c, ws.tmp) + terms.value(pb.total_weight);
   return ev;
 }
 
@@ -166,22 +211,23 @@
   const index g = pb.ngrid;
   fill(pb.ncoef, 0.0, ws.coef);
   fill(pb.nodes, 1.0, ws.eg);
-  double s = 0.0;
+  ObjectiveTerms terms;
   for (int set = 0; set < 2; ++set) {
     const SegmentSet& sg = pb.seg[set];
     if (sg.count > 0) blas::copy(g * sg.count, sg.w, 1, ws.ea[set]);
-    for (index k = 0; k < sg.count; ++k) s -= sg.mult.of(k) * std::log(blas::asum(g, sg.w + k * g));
+    for (index k = 0; k < sg.count; ++k) {
+      terms.add_record(sg.mult.of(k), blas::asum(g, sg.w + k * g));
+    }
   }
   for (index k = 0; k < pb.rect.count; ++k) {
-    s -= pb.rect_mult.of(k) *
-         std::log(blas::asum(g, pb.rect.first(k, g)) * blas::asum(g, pb.rect.second(k, g)));
-  }
-  s /= pb.total_weight;
+    terms.add_record(pb.rect_mult.of(k), blas::asum(g, pb.rect.first(k, g)) *
+                                             blas::asum(g, pb.rect.second(k, g)));
+  }
   for (index r = 0; r < pb.nreg(); ++r) {
-    s += pb.share[r] *
-         std::log(blas::asum(g, pb.regions.second(r, g)) * blas::asum(g, pb.regions.first(r, g)));
-  }
-  return s;
+    terms.add_region(pb.share[r], blas::asum(g, pb.regions.second(r, g)) *
+                                      blas::asum(g, pb.regions.first(r, g)));
+  }
+  return terms.value(pb.total_weight);
 }
 
 }  // namespace c2n
